Drift for the pypi adapter searches all of pyproject.toml for a line that mentions the export. A script of the same name, or another Git requirement on the same line, is therefore reported as drift, while real differences pass unnoticed. It should judge only the entries in the places that Wire writes to, and report:

- a wrong revision, including a floating dependency's ref, which then is the finding's Want
- a wrong or stray subdirectory
- a uv source whose package is missing from the [project] dependencies

A vendored uv source should be judged by its path alone, however it is spaced or quoted.

Drift has to answer one question: does pyproject.toml still say what Wire would write for this lock entry? The present code answers a looser one. For a Git dependency it builds keyRe, which accepts either the export's key followed by "=" or a quoted requirement that starts with the name and "@". Then firstLine takes the first line of the whole text that matches. Nothing ties that line to a table, so the result depends on what happens to come first in the file.

The simplest failure is a console script. Take a uv project with [project.scripts] holding widget = "widget.cli:main", and further down a correct source for widget in [tool.uv.sources]. The script line matches keyRe first, gitURL finds no URL in it, sameGit is false and clean is false. Drift returns a finding whose Got is the script line and whose Want is the locked commit, although the wiring is right. With the entry read from the uv table, the script line is never considered and the result is empty.

The second failure comes from working on lines at all. If the dependencies array stands on one line and holds a Git requirement for alpha before the one for widget, the line matched for widget is the whole array. gitURL returns the first URL it finds, which is alpha's. If the two live in different repositories, widget is reported as drifted. detail::projectDependency already returns the single item that names the project, in the normal form of project names, so the item is the right unit to examine.

There are misses as well as false alarms. The revision test is Floating(dep) or the commit appearing somewhere in the line, so for a floating dependency any revision passes. If the manifest's ref moves from main to next and the entry still says branch = "main", the present code reports nothing. Subdirectories are not compared at all: an export whose path changes from python to py at the same commit leaves a source with subdirectory = "python", which is clean today. The new code returns a finding there with Want subdirectory = "py" and the table line as Got.

The last miss is specific to uv. Wire writes two things for it, the bare name in the [project] dependencies and the source in [tool.uv.sources]. A source on its own installs nothing, yet Drift is satisfied by it. I report that case with the export name as Want and an empty Got, because Finding documents a blank Got as a missing entry.

I collect what a Git entry must say in a small Pin: URL, revision, subdirectory and whether the dependency floats. The revision comes from adapter::Revision, the same function the writers use, so for a locked dependency Want is still the commit. For a floating dependency Want becomes its ref. That is a visible change, but telling the user to expect a commit in an entry that is meant to name a branch is misleading.

For comparing values I considered extracting the string and comparing it, as gitURL does with its capture group. That goes wrong for a path with a quote or backslash in it, because Wire writes such a value with escapes and the captured text would be cut short or still escaped. Instead setsKey builds a pattern from the expected value, once as Quote writes it and once in single quotes, and allows any spacing around it. No decoding of TOML strings is needed, and what Wire writes matches by construction.

The vendored branch benefits from the same function. Today it looks for the exact text = { path = "..." } after the name, anywhere in the file, so {path="deps/widget"} is reported as changed even though it means the same. Now the uv entry must set path to the vendored folder, and the spacing and quote style do not matter. One consequence is that an entry with a further key, such as editable = true, is no longer reported. Extra keys of that kind do not trouble the check of Git entries today either, so the two kinds become consistent. I keep the "missing or changed" text, since something may well depend on it.

Being too strict about which key carries a floating ref would be a mistake. uvSource writes branch for a floating dependency, while poetryValue always writes rev. I accept both keys when the dependency floats, and only rev when it is locked. A locked commit placed under branch is not something Wire produces, so it counts as drift.

A direct reference in [project] deserves care under uv and Poetry. Today a correct one counts as clean there even without a table entry, and it does pin the package. I keep that: a direct reference is checked when there is one, the table entry is checked when there is one, and only the absence of both is a missing entry. If a stale direct reference stands beside a correct uv source, it is reported first. Its subdirectory fragment is compared too, so a stray one on an export at the repository root is found.

The price of looking only where Wire writes is that a requirement the consumer moved to an optional group is now missing as far as Drift is concerned. I think that is correct, because the next Wire would add it to the [project] dependencies again, and a check that says clean just before a write that changes the file is not useful.

Got should stay what users see now, the trimmed line of the file. For table entries detail::tableEntry already returns that line. For a requirement I look the item up from the start of the [project] table and return its line, falling back to the item itself if its text cannot be found as written. firstLine then has no caller left, so requirementLine takes its place. Each export still gives one finding at most, as it does today.

Drift now needs the two table names that checkOwned, Wire and Unwire spell out as string literals. A misspelling in one of them would show up as an entry that is silently absent, so I give both names a constant and use it in those places. Wire and Unwire write exactly what they did before.

Tests should begin with Wire followed by Drift for each variant, both locked and floating, expecting no findings, and with the vendored uv case. Then come the script of the same name and the one-line array with two Git requirements, both clean. After that, one case per difference: an old commit, an old ref on a floating dependency, a changed subdirectory, a stray one, and a uv source without its requirement. Each should check Want and Got exactly. A vendored source without blanks inside its braces should be clean, and one with another path inside deps/ID should give the existing text.

@@ -22,6 +22,9 @@
 // TOML's basic strings have these escapes of the quoting besides "\\" and
 // "\"", and no "\x", "\a" or "\v".
 constexpr std::string_view kTOMLEscapes = "btnfruU";
+// The tables, besides [project], that hold an export's entry.
+constexpr std::string_view kUVSources = "tool.uv.sources";
+constexpr std::string_view kPoetryDependencies = "tool.poetry.dependencies";
 
 bool hasSubdirectory(const manifest::Export& exp) { return !exp.Path.empty() && exp.Path != "."; }
 
@@ -59,6 +62,19 @@
 
 std::string poetryValue(const manifest::Dependency& dep, const manifest::LockedDependency& locked) {
   return fmt::format("{{ git = {}, rev = {} }}", Quote(dep.Git), Quote(adapter::Revision(dep, locked)));
+}
+
+// What the entries of an export must say for the project to get the locked
+// package from Git: Drift looks for it in them.
+struct Pin {
+  std::string git;
+  std::string revision;      // the locked commit, or the ref of a floating dependency
+  std::string subdirectory;  // empty for the root of the repository
+  bool floating = false;
+};
+
+Pin pinOf(const manifest::Dependency& dep, const manifest::Export& exp, const manifest::LockedDependency& locked) {
+  return {locked.Git, adapter::Revision(dep, locked), hasSubdirectory(exp) ? exp.Path : "", adapter::Floating(dep)};
 }
 
 // A Python project name: one letter or digit, or letters, digits, ".", "_"
@@ -116,6 +132,20 @@
   return path == s.folder || adapter::PathWithin(path, "deps/" + s.id);
 }
 
+// Whether the inline table of an entry has the key, whatever its value.
+bool hasKey(std::string_view entry, const std::string& key) {
+  auto re = adapter::Compile("[{,]\\s*" + key + "\\s*=");
+  return adapter::Find(*re, entry).has_value();
+}
+
+// Whether the inline table of an entry sets the key to the value, however it
+// is spaced: in a basic string as Quote writes it, or in a literal string.
+bool setsKey(std::string_view entry, const std::string& key, const std::string& value) {
+  auto re = adapter::Compile("[{,]\\s*" + key + "\\s*=\\s*(?:" + RE2::QuoteMeta(Quote(value)) + "|'" +
+                             RE2::QuoteMeta(value) + "')\\s*[,}]");
+  return adapter::Find(*re, entry).has_value();
+}
+
 // Whether what pyproject.toml holds for the export is what modpact writes
 // for this source: a uv source and a Poetry entry of its Git URL (or, for
 // uv, of its vendored folder), and a [project] requirement that is a direct
@@ -128,11 +158,11 @@
         fmt::format("pyproject.toml already {} {}; remove it so that modpact can write its own", what, name)));
   };
   bool uvSource = false;
-  if (auto entry = detail::tableEntry(text, "tool.uv.sources", name)) {
+  if (auto entry = detail::tableEntry(text, kUVSources, name)) {
     if (!sameGit(gitURL(*entry), source.git) && !ourFolder(*entry, source)) return foreign("declares the uv source");
     uvSource = true;
   }
-  if (auto entry = detail::tableEntry(text, "tool.poetry.dependencies", name)) {
+  if (auto entry = detail::tableEntry(text, kPoetryDependencies, name)) {
     if (!sameGit(gitURL(*entry), source.git)) return foreign("requires");
   }
   if (auto item = detail::projectDependency(text, name)) {
@@ -142,17 +172,48 @@
   return {};
 }
 
-// The first line of the text that the predicate accepts, or empty.
-template <typename F>
-std::string_view firstLine(std::string_view text, F&& accepts) {
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (accepts(line)) return line;
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return {};
+// The pin's subdirectory as a finding asks for it.
+std::string wantSubdirectory(const Pin& pin) {
+  if (pin.subdirectory.empty()) return "no subdirectory";
+  return "subdirectory = " + Quote(pin.subdirectory);
+}
+
+// What a uv source or a Poetry entry ought to say and does not; nothing when
+// it agrees with the pin. The ref of a floating dependency may stand under
+// either key: Wire writes "branch" for uv and "rev" for Poetry.
+std::optional<std::string> tableMismatch(std::string_view entry, const Pin& pin) {
+  const bool revision =
+      setsKey(entry, "rev", pin.revision) || (pin.floating && setsKey(entry, "branch", pin.revision));
+  if (!revision || !sameGit(gitURL(entry), pin.git)) return pin.revision;
+  const bool subdirectory = pin.subdirectory.empty() ? !hasKey(entry, "subdirectory")
+                                                     : setsKey(entry, "subdirectory", pin.subdirectory);
+  if (!subdirectory) return wantSubdirectory(pin);
+  return std::nullopt;
+}
+
+// The same for a PEP 508 direct reference, whose revision ends at the URL's
+// fragment, at a blank or at the marker.
+std::optional<std::string> requirementMismatch(std::string_view item, const Pin& pin) {
+  auto revisionRe = adapter::Compile("git\\+[^\"'\\n]*@" + RE2::QuoteMeta(pin.revision) + "(?:[#;\\s]|$)");
+  if (!adapter::Find(*revisionRe, item) || !sameGit(gitURL(item), pin.git)) return pin.revision;
+  static const RE2 subdirectoryRe(R"re(#(?:[^\s;"']*&)?subdirectory=([^\s;&"']*))re");
+  std::string subdirectory;
+  RE2::PartialMatch(item, subdirectoryRe, &subdirectory);
+  if (subdirectory != pin.subdirectory) return wantSubdirectory(pin);
+  return std::nullopt;
+}
+
+// The line of the [project] table that holds the requirement, trimmed, for a
+// finding to show; the requirement itself when the file writes it otherwise
+// (with escapes).
+std::string requirementLine(std::string_view text, std::string_view item) {
+  if (auto body = detail::section(text, "project")) text.remove_prefix(body->begin);
+  const size_t at = text.find(item);
+  if (at == std::string_view::npos) return std::string(item);
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return std::string(support::text::TrimSpace(text.substr(begin, end - begin)));
 }
 
 // What keeps the export from being wired into a project of the variant;
@@ -212,7 +273,7 @@
     std::string value = poetryValue(dep, locked);
     return adapter::EditLines(root, kFile, exp.Name, [&](std::string_view text) -> Result<adapter::Edited> {
       if (auto st = checkText(text, variant, exp, source); !st) return Fail(st.error());
-      return detail::upsertTableEntry(text, "tool.poetry.dependencies", exp.Name, value);
+      return detail::upsertTableEntry(text, kPoetryDependencies, exp.Name, value);
     });
   }
   std::string item = variant == "uv" ? exp.Name : requirement(dep, exp, locked);
@@ -235,7 +296,7 @@
     if (!checkOwned(text, exp.Name, source)) return adapter::Edited{std::string(text), false};
     auto requirement = detail::removeDependency(text, exp.Name);
     auto source = detail::removeUVSource(requirement.Text, exp.Name);
-    auto poetry = detail::removeTableEntry(source.Text, "tool.poetry.dependencies", exp.Name);
+    auto poetry = detail::removeTableEntry(source.Text, kPoetryDependencies, exp.Name);
     poetry.Changed = requirement.Changed || source.Changed || poetry.Changed;
     return poetry;
   });
@@ -254,27 +315,41 @@
   if (auto st = checkWirable(variant, dep, exp, locked); !st) return Fail(st.error());
   const Source source{locked.Git, adapter::VendorSourcePath(exp, locked), dep.ID};
   if (auto st = checkText(text, variant, exp, source); !st) return Fail(st.error());
-  std::vector<adapter::Finding> findings;
+  // At most one finding: the first thing that is not as it ought to be.
+  auto finding = [&](std::string want, std::string got) {
+    return std::vector<adapter::Finding>{
+        adapter::Finding{std::string(kFile), exp.Name, std::move(want), std::move(got)}};
+  };
+
+  // Only the places that Wire writes to count; the same name elsewhere in
+  // the file (a script, an optional group) says nothing about the wiring.
+  const std::optional<std::string> item = detail::projectDependency(text, exp.Name);
+  std::optional<std::string> entry;
+  if (variant == "uv") {
+    entry = detail::tableEntry(text, kUVSources, exp.Name);
+  } else if (variant == "poetry") {
+    entry = detail::tableEntry(text, kPoetryDependencies, exp.Name);
+  }
 
   if (locked.Vendor) {
-    std::string want = "path = " + Quote(adapter::VendorSourcePath(exp, locked));
-    std::string entry = " = { " + want + " }";
-    if (text.find(Quote(exp.Name) + entry) == std::string::npos && text.find(exp.Name + entry) == std::string::npos) {
-      findings.push_back({std::string(kFile), exp.Name, want, "missing or changed"});
+    if (!entry || !setsKey(*entry, "path", source.folder)) {
+      return finding("path = " + Quote(source.folder), "missing or changed");
     }
-    return findings;
-  }
-
-  auto keyRe = adapter::Compile("(?:" + detail::tomlKeyPattern(exp.Name) + ")[ \\t]*=|[\"']" +
-                                RE2::QuoteMeta(exp.Name) + "\\s+@");
-  std::string_view line = firstLine(text, [&](std::string_view l) { return adapter::Find(*keyRe, l).has_value(); });
-  const std::string url = gitURL(line);
-  bool clean = !line.empty() && sameGit(url, locked.Git) &&
-               (adapter::Floating(dep) || line.find(locked.Commit) != std::string_view::npos);
-  if (!clean) {
-    findings.push_back({std::string(kFile), exp.Name, locked.Commit, std::string(support::text::TrimSpace(line))});
-  }
-  return findings;
+  } else {
+    const Pin pin = pinOf(dep, exp, locked);
+    // A direct reference pins the package with or without a table entry.
+    const bool direct = item && !gitURL(*item).empty();
+    if (!direct && !entry) return finding(pin.revision, "");
+    if (direct) {
+      if (auto want = requirementMismatch(*item, pin)) return finding(*want, requirementLine(text, *item));
+    }
+    if (entry) {
+      if (auto want = tableMismatch(*entry, pin)) return finding(*want, *entry);
+    }
+  }
+  // A uv source alone installs nothing: the project must require the name.
+  if (variant == "uv" && !item) return finding(exp.Name, "");
+  return std::vector<adapter::Finding>{};
 }
 
 support::Status Adapter::Refresh(const support::Context& ctx, const std::string& root, const manifest::Dependency&,
